The router tests can miss the faults they exist to catch. The echo service claims to answer with its name, but its reply carries just the call's key, so a call that reaches the wrong service can look right. A call that is answered twice also passes, and the key-splitting test reads results without checking that the key split at all. The tests should show which service answered, insist on exactly one reply per call, and check service and command for each key that splits. They should also cover two services sharing a command, and a later service replacing an earlier one of the same name.

The comment on `EchoService` says that it answers one command with its name, so that routing can be seen. The code does something else: `handle` compares `call.command` with `command_`, then replies with `call.key` under "routed", plus the scope ids of the grants. `name_` never reaches the reply. The key is part of what the test itself sends, so echoing it back shows that some service accepted the command, but not which one.

Take `plugin:http|fetch` as an example. The present reply is `{"grants":[1],"routed":"plugin:http|fetch"}`. If the router handed this call to another service that also answers `fetch`, that service would produce exactly the same text, because both the key and the grants come from the `Invocation`. With the name included, the correct reply is `{"grants":[1],"routed":"plugin:http|fetch","service":"http"}`, and a misrouted call gives a different last value.

I keep "routed" and add "service" next to it, instead of putting the name in place of the key. The key is worth checking in its own right, because it shows that the router passes it on unchanged, and replacing it would loosen the existing cases. The JSON library sorts object members by name by default, so "service" comes after "routed" in the serialised text, whatever order the initialiser uses.

The expected text therefore changes for each case that a service answers: the `http`, `window` and `fs` rows, and the row that writes the page URL in capitals. The refusal rows stay as they are, since their text does not come from an `EchoService`. The channel collection row also stays, because its expected body is the plain string "collected".

The second weakness is in the fixture's `call` helper. It records the reply in a boolean and afterwards expects that boolean to be true. Setting it twice leaves it true, so a call answered twice passes, and `out` silently holds the later reply. The service contract asks for exactly one reply to a handled call, so the helper should check for exactly one.

A counter expresses that directly. With one reply the present check and the new one both pass. With two replies the boolean is still true and the present check passes, while the counter reads 2 and `EXPECT_EQ(replies, 1)` fails and prints the key. With no reply both fail. I keep this in the helper because every test that goes through `call` then gets the stricter check without repeating it. The alternative, ignoring later replies, would hide the very fault I want to see.

Naming the service in the reply only matters fully when two services accept the same command, so I want a test where that happens. I copy the grants of `plugin:http|fetch` to `plugin:mirror|fetch` in the fixture's own table and add a `mirror` service that answers `fetch`. The router holds a pointer to the permission table, so a key granted after the router is built should be found when the call is dispatched. Copying the grants also means that both replies should report scope id 1, which leaves the key and the service name as the differences.

The same test should cover the opposite fault, where a router searches for any service that accepts the command. I grant `plugin:dialog|fetch` in the same way, while the fixture's `dialog` service probably answers only `open`; that registration is worth confirming. The right outcome is a refusal reading `"Command fetch not found"`, following the existing `plugin:dialog|save` case, which gives `"Command save not found"`. A router that fell through to `http` would answer successfully instead, and the test would fail.

Replacement is also worth pinning down, since the router's interface promises that a service registered under a taken name replaces the earlier one. I register a second `http` service that answers `fetch_read_body`. The call to that command should succeed with scope id 4, and the call to `fetch` should now give `"Command fetch not found"`. If the old service stayed first in line, the first call would fail; if the router consulted both, the second call would wrongly succeed. I also call `plugin:fs|read_text_file`, because replacing one service must leave the others reachable.

Routing begins with splitting the key, and the `Splits` test has a related gap. It applies `->` straight to the optional that `SplitCommandKey` returns. If the function ever returned an empty optional for `plugin:http|fetch`, the test would have undefined behaviour instead of a readable failure. It also checks only the command for `plugin:a|b|c` and `plugin:http`, so a wrong service name in either result goes unnoticed, although that name is what selects the service.

I turn those checks into a small table, in the same style as the routing cases, and assert that the optional has a value before reading it. `plugin:a|b|c` should give service `a` and command `b|c`, because the present test already expects everything after the first separator to be the command. `plugin:http` should give service `http` with an empty command, as the declared behaviour of a key without a separator suggests. The check that `http|fetch` does not split at all stays.

No new include or helper type outside the tests is needed, and the router itself stays untouched. What I rely on is its declared behaviour: lookup by service name, replacement on a repeated name, and one reply per call. I considered a hand-built permission table for the new tests, but that would mean compiling label patterns and setting up origins just to reach the router. Borrowing grants from the real table is shorter and keeps the new tests in the same setting as the existing ones.

@@ -10,7 +10,8 @@
 namespace lumetra::shell {
 namespace {
 
-// A service that answers one command with its name, so routing can be seen.
+// A service that answers one command with its own name and the call's key, so a test sees which service
+// the router picked and not just what the call asked for.
 class EchoService : public Service {
  public:
   EchoService(std::string name, std::string command) : name_(std::move(name)), command_(std::move(command)) {}
@@ -19,7 +20,7 @@
     if (call.command != command_) return false;
     nlohmann::json scopes = nlohmann::json::array();
     for (const auto& g : call.grants) scopes.push_back(g.scopeId ? nlohmann::json(*g.scopeId) : nlohmann::json());
-    call.reply(InvokeReply::Json({{"routed", call.key}, {"grants", scopes}}));
+    call.reply(InvokeReply::Json({{"routed", call.key}, {"service", name_}, {"grants", scopes}}));
     return true;
   }
 
@@ -42,7 +43,7 @@
   InvokeReply call(const std::string& key, const std::string& window = "main",
                    const std::string& page = "lumetra://localhost/index.html") {
     InvokeReply out;
-    bool replied = false;
+    int replies = 0;
     CallRequest c;
     c.key = key;
     c.windowLabel = window;
@@ -50,10 +51,10 @@
     c.pageUrl = page;
     c.reply = [&](InvokeReply r) {
       out = std::move(r);
-      replied = true;
+      ++replies;
     };
     router_->dispatch(std::move(c));
-    EXPECT_TRUE(replied) << key;
+    EXPECT_EQ(replies, 1) << key;
     return out;
   }
 
@@ -71,11 +72,13 @@
   };
   const std::string local = "lumetra://localhost/index.html";
   const Case cases[] = {
-      {"plugin:http|fetch", "main", local, true, R"({"grants":[1],"routed":"plugin:http|fetch"})"},
+      {"plugin:http|fetch", "main", local, true,
+       R"({"grants":[1],"routed":"plugin:http|fetch","service":"http"})"},
       {"plugin:window|set_fullscreen", "main", local, true,
-       R"({"grants":[null],"routed":"plugin:window|set_fullscreen"})"},
+       R"({"grants":[null],"routed":"plugin:window|set_fullscreen","service":"window"})"},
       // Granted twice: both grants travel with the call, nothing else differs.
-      {"plugin:fs|read_text_file", "main", local, true, R"({"grants":[null,null],"routed":"plugin:fs|read_text_file"})"},
+      {"plugin:fs|read_text_file", "main", local, true,
+       R"({"grants":[null,null],"routed":"plugin:fs|read_text_file","service":"fs"})"},
       {"plugin:window|set_title", "main", local, false, R"("Command plugin:window|set_title not allowed by ACL")"},
       {"plugin:tray|new", "main", local, false, R"("plugin tray not found")"},
       {"plugin:dialog|save", "main", local, false, R"("Command save not found")"},
@@ -89,7 +92,8 @@
       {"plugin:http|fetch", "main", "lumetra://attacker@localhost/", false,
        R"("Command plugin:http|fetch not allowed by ACL")"},
       {"plugin:http|fetch", "main", "http://localhost/", false, R"("Command plugin:http|fetch not allowed by ACL")"},
-      {"plugin:http|fetch", "main", "LUMETRA://LOCALHOST/x", true, R"({"grants":[1],"routed":"plugin:http|fetch"})"},
+      {"plugin:http|fetch", "main", "LUMETRA://LOCALHOST/x", true,
+       R"({"grants":[1],"routed":"plugin:http|fetch","service":"http"})"},
       // The channel collection key needs no grant, not even from another page.
       {std::string(kChannelFetchKey), "main", "https://example.com/", true, R"("collected")"},
   };
@@ -98,6 +102,38 @@
     EXPECT_EQ(r.ok, c.ok) << c.key << " from " << c.page;
     EXPECT_EQ(Body(r), c.body) << c.key << " from " << c.page;
   }
+}
+
+// Two services answer the same command, so only the service named in the key can tell them apart.
+TEST_F(RouterTest, RoutesByServiceWhenCommandsCoincide) {
+  const auto grants = table_.grantedCommands.at("plugin:http|fetch");
+  table_.grantedCommands["plugin:mirror|fetch"] = grants;
+  table_.grantedCommands["plugin:dialog|fetch"] = grants;
+  router_->add(std::make_unique<EchoService>("mirror", "fetch"));
+
+  InvokeReply r = call("plugin:http|fetch");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Body(r), R"({"grants":[1],"routed":"plugin:http|fetch","service":"http"})");
+  r = call("plugin:mirror|fetch");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Body(r), R"({"grants":[1],"routed":"plugin:mirror|fetch","service":"mirror"})");
+  // A service without the command refuses the call; it does not fall through to one that has it.
+  r = call("plugin:dialog|fetch");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(Body(r), R"("Command fetch not found")");
+}
+
+TEST_F(RouterTest, LaterServiceReplacesTheEarlierOfItsName) {
+  router_->add(std::make_unique<EchoService>("http", "fetch_read_body"));
+
+  InvokeReply r = call("plugin:http|fetch_read_body");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Body(r), R"({"grants":[4],"routed":"plugin:http|fetch_read_body","service":"http"})");
+  r = call("plugin:http|fetch");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(Body(r), R"("Command fetch not found")");
+  // The other services stay reachable.
+  EXPECT_TRUE(call("plugin:fs|read_text_file").ok);
 }
 
 // The origin, scheme and host are cut from the one pattern; a slip in a cut would show here, not as a
@@ -144,10 +180,21 @@
 }
 
 TEST(CommandKey, Splits) {
-  EXPECT_EQ(SplitCommandKey("plugin:http|fetch")->service, "http");
-  EXPECT_EQ(SplitCommandKey("plugin:http|fetch")->command, "fetch");
-  EXPECT_EQ(SplitCommandKey("plugin:a|b|c")->command, "b|c");
-  EXPECT_EQ(SplitCommandKey("plugin:http")->command, "");
+  struct Case {
+    std::string key, service, command;
+  };
+  const Case cases[] = {
+      {"plugin:http|fetch", "http", "fetch"},
+      // The first "|" divides; a later one belongs to the command.
+      {"plugin:a|b|c", "a", "b|c"},
+      {"plugin:http", "http", ""},
+  };
+  for (const auto& c : cases) {
+    auto parts = SplitCommandKey(c.key);
+    ASSERT_TRUE(parts.has_value()) << c.key;
+    EXPECT_EQ(parts->service, c.service) << c.key;
+    EXPECT_EQ(parts->command, c.command) << c.key;
+  }
   EXPECT_FALSE(SplitCommandKey("http|fetch").has_value());
 }
 
